The View helper in the schedule persistence tests takes any failing status from the editor as the normal end of a walk, and ignores failures while reading an event's own fields. Such failures should fail the test, so a truncated schedule cannot pass as complete.

View walks the events of a QScheduleEditor, and for each event its relationships and triggers, and each of its three loops runs while the status equals kOk. The status that ends a loop is then lost, because s, r and t are scoped to their for statements. The editor distinguishes two outcomes there: kNoSuchElement (10) means there is no first or no further element, while kNotInList (3) means that the position passed was not found. View treats both as the end. The results of GetEventNumber and GetScheduledEventInfo are dropped as well, and the comment defends this by saying that a failing getter shows up as a zero or empty field.

That comment is wrong for GetScheduledEventInfo. A new QScheduledEventInfo starts out active, so if the call returns 10 and leaves info alone, View reports active 1, modified 0 and an empty description, which looks like a plausible event. With the new check, the returned 10 is compared with kOk and the test fails. The walks have a similar gap. Suppose an event holds two triggers and GetNextTrigger returns 3 after the first. At present e.triggers simply has one text and nothing is reported, so a comparison of two views that are cut short in the same way still succeeds. With the final status kept, 3 is compared with kNoSuchElement and the fault shows up where it happens.

I keep the checks inside View rather than adding expected sizes in the tests that use it, since a size says nothing about why a walk stopped. EXPECT_EQ suits this place because View returns a vector, so ASSERT cannot be used in it. The partial view is still returned, so a later comparison can print what was read.

An empty schedule or an empty list has to keep passing. It does, because the first call of a walk returns kNoSuchElement when there is no first element, and that is the value expected after the loop. An invalid relationship or trigger is no failure either: its Get leaves text empty, View records "" as before, and I leave those two results unchecked on purpose. The comment above View has to change too, since it says that the getter statuses go unchecked.

@@ -100,19 +100,20 @@
 }
 
 // Reads the whole schedule through the editor's public calls, in the order the editor gives its
-// events. The statuses of the inner getters are not checked; a getter that fails shows up as a
-// zero or empty field in the comparison.
+// events. Each walk must stop with kNoSuchElement, its regular end: any other status would cut the
+// view short unnoticed. A failed read of an event's own fields fails the test too, because a fresh
+// info looks like a plausible event.
 std::vector<EventView> View(QScheduleEditor& editor) {
   std::vector<EventView> events;
   void* handle = nullptr;
-  for (unsigned long s = editor.GetFirstEvent(&handle); s == kOk;
-       s = editor.GetNextEvent(&handle)) {
+  unsigned long s = editor.GetFirstEvent(&handle);
+  for (; s == kOk; s = editor.GetNextEvent(&handle)) {
     // The braces zero the numbers and flags, so a field that a getter leaves alone compares as 0
     // and not as garbage.
     EventView e{};
-    editor.GetEventNumber(handle, &e.number);
+    EXPECT_EQ(editor.GetEventNumber(handle, &e.number), kOk);
     QScheduledEventInfo info;
-    editor.GetScheduledEventInfo(handle, &info);
+    EXPECT_EQ(editor.GetScheduledEventInfo(handle, &info), kOk);
     e.description = info.description.Str();
     e.active = info.activeFlag;
     e.modified = info.modifiedFlag;
@@ -121,21 +122,24 @@
     // Declared outside the loop because GetNextRelationship is handed the same object that the
     // call before it filled. The trigger loop below works the same way.
     QSessionRelationship relationship;
-    for (unsigned long r = editor.GetFirstRelationship(handle, &relationship); r == kOk;
-         r = editor.GetNextRelationship(handle, &relationship)) {
+    unsigned long r = editor.GetFirstRelationship(handle, &relationship);
+    for (; r == kOk; r = editor.GetNextRelationship(handle, &relationship)) {
       QString text;
       relationship.Get(&text);
       e.relationships.push_back(text.Str());
     }
+    EXPECT_EQ(r, QScheduleEditor::kNoSuchElement);
     QEventTrigger trigger;
-    for (unsigned long t = editor.GetFirstTrigger(handle, &trigger); t == kOk;
-         t = editor.GetNextTrigger(handle, &trigger)) {
+    unsigned long t = editor.GetFirstTrigger(handle, &trigger);
+    for (; t == kOk; t = editor.GetNextTrigger(handle, &trigger)) {
       QString text;
       trigger.Get(&text);
       e.triggers.push_back(text.Str());
     }
+    EXPECT_EQ(t, QScheduleEditor::kNoSuchElement);
     events.push_back(e);
   }
+  EXPECT_EQ(s, QScheduleEditor::kNoSuchElement);
   return events;
 }
 
